The fault tests cover reading rules, but not FaultKindName, which promises each kind's name as rules spell it. Please cover that promise for every fault kind, so that a name the rule reader would refuse or take for another kind makes the tests fail.

Fault.h declares FaultKindName next to ParseFaultRule and says that it returns the kind's name as rules spell it. The comment at the top of this test file lists ParseFaultRule, ParseFaultFile and FaultTable as its subjects, and FaultKindName is not among them. The spelling therefore has two sides, reading and naming, and the tests describe only the reading side. If the two drifted apart, a name printed for a person could be one that a rule does not accept.

I could compare FaultKindName with a list of literal strings, but that would write the spellings down once more and would not tie them to the parser. The promise is about what rules accept, so I prefer to build a rule from the name, pass it to ParseFaultRule and compare the kind that comes back. For FaultKind::Hang the text becomes "*=hang", which must read back as Hang. If the name were "hanging" instead, the parser should throw std::invalid_argument and the test would fail. Today such a mistake would pass unnoticed here.

Not every kind can be written as a bare name. Status and body need a value, while close and hang must not have one, so each row carries the text that follows the name and leaves it empty by default. Status gets ":503", which gives "*=status:503", delay gets ":250" and body gets ":a.json". The body file should not have to exist, because parsing only has to record its name. The wildcard path suits every row, since the path plays no part in this check.

All seven enumerators of FaultKind need a row. A kind added later will need its own row, because the loop covers only what the table lists. The failure message should show the rule text, so that the wrong spelling is visible at once. The test builds std::string values, so I include <string> directly, and the opening comment has to mention the additional subject. Nothing in the service itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the fault rules from text to lookup. ParseFaultRule turns one "path=kind" text, with a
  * value after a colon where the kind takes one, into a rule or throws; ParseFaultFile does so line
- * by line and collects errors instead; FaultTable picks the fault for a path.
+ * by line and collects errors instead; FaultTable picks the fault for a path. FaultKindName gives
+ * the name of a kind as rules spell it.
  */
 #include "catalogue-service/Fault.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace catalogue_service {
@@ -44,6 +46,25 @@
     // Only the first colon separates the kind from its value, so a file name may contain further
     // ones.
     EXPECT_EQ(ParseFaultRule("*=body:a/b:c.json").fault.bodyFile, "a/b:c.json");
+}
+
+// A rule built from a kind's name must read back as that kind, or the name is not the one that
+// rules use.
+TEST(FaultTest, KindNameReadsBackAsTheSameKind) {
+    struct Case {
+        FaultKind kind;
+        std::string_view valueText = ""; // with its colon, for the kinds that take a value
+    };
+    const Case cases[] = {
+        {FaultKind::None}, {FaultKind::Status, ":503"}, {FaultKind::Delay, ":250"},
+        {FaultKind::Malformed}, {FaultKind::Close}, {FaultKind::Hang},
+        {FaultKind::Body, ":a.json"},
+    };
+    for (const Case& c : cases) {
+        std::string ruleText = "*=";
+        ruleText.append(FaultKindName(c.kind)).append(c.valueText);
+        EXPECT_EQ(ParseFaultRule(ruleText).fault.kind, c.kind) << ruleText;
+    }
 }
 
 TEST(FaultTest, RefusesBadRules) {
